When a writer streams records straight to the open export file and a write fails, the export still works through the remaining records. The failure surfaces only at the commit, possibly under a later step number. It should fail before the next record starts, with the step reached by then.

Device returns the open QSaveFile as a plain QIODevice, and the XML writers hand that to a QXmlStreamWriter. Bytes written that way do not pass through Write, so a failed write raises nothing. ForEachSelected just counts the record as written and goes on, and ShowProgress only forwards the position. QSaveFile remembers the failed write and refuses to commit, so the old file is safe. However, the error appears only when Run commits after the body, and Run reports the last step entered by then.

Suppose 5000 records are selected and walked in step 20, the trailer is step 30, and the disk fills while record 200 is being streamed. Today the callback runs for the other 4800 records, and the message ends in " at line 30". With a check after each call of write, the loop stops at record 200 and the message ends in " at line 20". Without a failure, the file's error is NoError, so the loop and its counts behave as before.

The check belongs in the frame, because otherwise each streaming writer would need its own test of the device. Checking only in ShowProgress would miss the last selected record, since no further progress call follows it. Checking only in ForEachSelected would miss writers that walk their own rows and call ShowProgress themselves. I therefore check in both, through one small function that raises error 57 with the "Device I/O error: " text. For a writer with its own loop, a failure in its final row still waits for the commit, which catches it as it does now.

Some writers probably collect their records before opening the file, so m_File can still be null during the loop, and the check has to accept that. QSaveFile also buffers, so the error shows at the record whose write reaches the disk, which may be slightly after the one that filled it. A test should stream through Device onto a volume with too little space. It should pin down that the callback stops early, that the step is the loop's, and that the old file survives.

@@ -72,6 +72,13 @@
     return *m_File;
 }
 
+// A writer that streams through Device may not look at the result of its writes. The file keeps the
+// error of a failed one, and this raises it; a file not opened yet has none.
+static void RaiseWriteError(const QSaveFile* file) {
+    if (file && file->error() != QFileDevice::NoError)
+        throw AppError(57, QStringLiteral("Device I/O error: ") + file->errorString());
+}
+
 void cExportFrame::ForEachSelected(const std::function<void(cBCStation&, qint32)>& write) {
     if (!g_BCStations) throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     const qint32 count = g_BCStations->Count();
@@ -83,11 +90,16 @@
         // ran, and the record is not counted as written.
         const qint32 skipped = m_Skipped;
         write(station, position);
+        // Checked here as well as in ShowProgress, since no progress follows the last record.
+        RaiseWriteError(m_File.get());
         if (m_Skipped == skipped) ++m_Written;
     }
 }
 
 void cExportFrame::ShowProgress(qint64 position) {
+    // Writers that walk their own rows come through here once a row, so a write that failed in an
+    // earlier row ends the export now and not at the commit.
+    RaiseWriteError(m_File.get());
     mDataAdapters::ShowProgress(m_ProgressTimer, m_ProgressPrefix, position);
 }
 
